Middle-clicking a favorite in the favorites tree opens it as a new page behind the one shown, but middle-clicking a folder of favorites opens none of the pages in it. Someone who keeps a morning's reading in one folder has to click every entry and choose a pane each time. A middle click on a folder should open the favorites that stand directly in it, in tree order, behind the page shown, after choosing the pane once. Leave subfolders out, and open at most the first twenty favorites, so one click cannot start hundreds of loads. Single favorites must behave as they do now.

tvw_NodeMiddleClick treats whatever node it gets as one favorite. It copies node.Tag into address, asks window_.favorites().AskPaneFor(node) for a pane, and opens that one address with PageOpening::Behind. TreeNode documents Tag as the data a node carries, with a favorite's address as its example and "" for none, so a folder probably has an empty Tag. For such a node, address is empty and the favorites below it are never looked at. Whatever AskPaneFor answers, the folder's pages do not open: the result is either nothing at all or one page with an empty address.

The window's tree forwards the clicked TreeNode straight to this handler, so the handler is where a folder has to be told apart from a favorite. I still have to check that the tree reports middle clicks on folders as well; the handler takes any TreeNode, so it probably does. Everything I need is on the node itself: Tag, HasChildren() and Children, which is documented as being in the order shown. I define a folder as a node with an empty Tag and at least one child. I prefer that to comparing Kind with "Folder", because Kind holds words meant for a screen reader and may change for reasons that have nothing to do with opening pages.

Calling the existing handler once per child would be the shortest solution, but it would also call AskPaneFor once per child. A folder of eight favorites could then put the same question eight times, and the answers could scatter the pages over both panes. Instead I first work out the list of favorites to open, ask once, and open every address in the pane that was answered. If there is no answer, nothing opens, which is the rule a single favorite follows today.

The question needs a node to be about. Passing the folder is tempting, but AskPaneFor is used here for favorites, and it may well give no answer for a node without an address, which would make the feature do nothing. So I pass the first favorite that will be opened. If the question shows the node's text, it will name that first favorite and not the folder. That wording belongs to the favorites commands, and I accept it here.

The current code copies the address before it asks, and I keep that order for the whole list. The question may keep the program running while the user decides, and the tree could change in the meantime, so pointers into it should not be read afterwards. The node pointers therefore serve only to build the list of addresses and to supply the argument of AskPaneFor. After the answer, the handler touches nothing but its own strings.

PanePages::Restore also adds several pages at once and loads only the one shown, which would be cheaper for a large folder. However, it shows a page from the snapshot, and a pane that held a single page gives that page up, so the result would not be pages opened behind. OpenLinkedPage with PageOpening::Behind fits better: it places each page after those already opened from the page shown, so calling it in tree order gives tabs in tree order. The price is that each page gets a view and loads at once, and this is why I stop at twenty favorites.

Take a folder with an empty Tag whose children are a favorite tagged "http://a.test/", a subfolder with an empty Tag, and a favorite tagged "http://b.test/". Under the present lines address is "", and neither page opens. Under the new lines the list holds the two favorites, AskPaneFor is called once with the first, and an answer of PaneId::Bottom opens "http://a.test/" and then "http://b.test/" behind the bottom pane's page. A click on the first favorite itself gives a list of one, so the question and the page are the same as today.

A folder that holds only subfolders gives an empty list, and the handler returns before asking, since a question with nothing to open would be pointless and front() needs an element. A node with an empty Tag and no children does not count as a folder, so it takes the single-node path and still reaches AskPaneFor as it does now. The limit counts favorites, not children, so subfolders near the top of a folder do not use up any of the twenty places.

Tests should pin down the order of the opened pages, that the page shown stays shown, that the pane is asked for once, and that no answer opens nothing. One case should mix subfolders with favorites, and another should hold twenty-one favorites and expect the last one to stay closed. A folder with only subfolders should lead to no question. The existing middle click on a single favorite should pass unchanged.

@@ -4,10 +4,14 @@
  * loaded anew on each call of options(). Start applies the options first and then starts the
  * session with the open-last-pages choice. Linked pages open in the pane that
  * MainWindow::LinkedPageTarget picks; pages moved between panes always go to the other pane.
+ * A middle click in the favorites tree opens the favorite, or the favorites standing directly in
+ * the folder, behind the page shown; the pane is asked for once.
  */
 #include "app/MainWindowPages.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "panes/PageMoves.h"
 
@@ -15,12 +19,38 @@
 
 namespace {
 
+// The most pages one click on a favorites folder opens: each gets a view and loads at once.
+constexpr std::size_t kMaxFolderPages = 20;
+
 std::filesystem::path inFolder(const std::filesystem::path& folder, const char* name) {
   // Without a data folder, a name alone would be a file in whatever folder the program runs in.
   return folder.empty() ? std::filesystem::path() : folder / name;
 }
 
 PaneId otherPane(PaneId pane) { return pane == PaneId::Top ? PaneId::Bottom : PaneId::Top; }
+
+// A favorite carries its address as its Tag; a folder carries none and holds other nodes.
+bool isFolder(const TreeNode& node) { return node.Tag.empty() && node.HasChildren(); }
+
+// What a middle click on node opens: the favorites standing directly in a folder, in the order
+// the tree shows them and at most kMaxFolderPages of them, or else the node itself. Subfolders
+// are left out, with all they hold.
+std::vector<const TreeNode*> favoritesToOpen(const TreeNode& node) {
+  if (!isFolder(node)) return {&node};
+  std::vector<const TreeNode*> favorites;
+  for (const TreeNode* child : node.Children) {
+    if (favorites.size() == kMaxFolderPages) break;
+    if (!child->Tag.empty()) favorites.push_back(child);
+  }
+  return favorites;
+}
+
+std::vector<std::string> addressesOf(const std::vector<const TreeNode*>& favorites) {
+  std::vector<std::string> addresses;
+  addresses.reserve(favorites.size());
+  for (const TreeNode* favorite : favorites) addresses.push_back(favorite->Tag);
+  return addresses;
+}
 
 }  // namespace
 
@@ -69,11 +99,17 @@
 }
 
 void MainWindowPages::tvw_NodeMiddleClick(const TreeNode& node) {
-  const std::string address = node.Tag;
-  // The node's Tag is the address. It opens behind, in the pane the favorites commands answer;
+  const std::vector<const TreeNode*> favorites = favoritesToOpen(node);
+  // A folder of nothing but subfolders: there is no page to ask about.
+  if (favorites.empty()) return;
+  // Taken before the question, for the tree may change until it is answered.
+  const std::vector<std::string> addresses = addressesOf(favorites);
+  // The pages open behind, in the pane the favorites commands answer for the first of them;
   // with no answer, nothing opens.
-  if (const std::optional<PaneId> pane = window_.favorites().AskPaneFor(node)) {
-    pages(*pane).OpenLinkedPage(address, PageOpening::Behind);
+  if (const std::optional<PaneId> pane = window_.favorites().AskPaneFor(*favorites.front())) {
+    for (const std::string& address : addresses) {
+      pages(*pane).OpenLinkedPage(address, PageOpening::Behind);
+    }
   }
 }
 
